The tuning factors, unit conversions and noise-generator numbers in the audio context are bare literals inside the arithmetic, and some results are worked out twice. The length of a beat has one expression for the running tempo and a different one for the capacity that whole-beat buffers take, so nothing ties the two together. The rate derivation also says that the beat constants come last, yet two values follow them. Please rewrite these derivations so that the factors are named and a beat has a single definition. Every table entry and derived value must stay bit for bit the same.

The arithmetic in this class is correct today, but it is hard to check. A reader who meets `0.059463143f`, `2.2675737e-5f` or `4.656613e-10f` in the middle of an assignment has to work out what the number is before judging whether it is right. I want to rewrite the derivations so that the meaning stands next to the number, without moving any result by even one bit.

The most important duplication is the beat length. `deriveBeatConstants` computes `sampleRate / (bpm * (1.0 / 60.0))`, while `maxSamplesPerBeat` computes `sampleRate / (kSlowestTempo / 60.0)`. One multiplies by a rounded reciprocal and the other divides by 60. Mathematically they agree, but in floating point that agreement is a matter of rounding, and no line says that it is needed.

It is needed, because the delay and the reverser size their rings from `maxSamplesPerBeat()`. If the running beat at the slowest tempo ever came out longer than that capacity, the promise that a tempo change never outgrows a buffer would be broken. A core test already expects `samplesPerBeat` to be no greater than `maxSamplesPerBeat()`, which shows that the relation matters.

I checked the one case where changing the expression could alter a result. The double nearest to 1/60 lies slightly below it, and multiplying it by 45 gives an error of about a tenth of a unit in the last place at 0.75, so the product rounds to exactly 0.75. At 44.1 kHz the present capacity is 44100 / 0.75, which is 58800 samples, and the shared formula gives the same 58800. At 120 bpm both the present and the new expression give 22050.

So I put the formula in one small function, `samplesPerBeatAt`, which takes a rate and a tempo. `deriveBeatConstants` passes the tempo it is given, and `maxSamplesPerBeat` passes `kSlowestTempo`. I keep the reciprocal form rather than the division by 60, because the running tempo can be any value, and for some tempos the two forms could round differently. The capacity only ever uses 45, where I know that they agree.

The note table is the second part worth rewriting. The present loop reads an even entry back from the table, writes its slope and the odd entry's value, and then needs an inner condition so that it does not write past the end. That leaves the slope of the last entry to a separate statement. The logic is sound, but the guard hides a simple pattern: each pass handles one even entry and the odd entry above it.

I carry the even value in a local variable and write each pair whole. The first pair is the same as before: entry 0 is 1.021975 with a slope of about 0.06077, entry 1 is about 1.08274, and the carried value becomes about 1.14713 for entry 2. Each number is still a single-precision product of the same two operands, so the chain of roundings is unchanged.

The pair loop depends on the table having an even number of entries. The present comment already says that the last entry is odd, and I turn that into a `static_assert`, so that a later change of size fails to compile instead of writing out of bounds. The final odd entry briefly receives the ordinary odd slope and is then given the one-semitone step from its own value, which is what it has today.

I considered computing the note table with `std::pow`, as the pitch-ratio table does, and decided against it. The comment above the function says that the values match the tables the instruments were tuned against, and exact powers would differ in the last bits. The pitch table only needs a better name: the variable called `semitones` is already divided by 12, so it holds octaves. Entry 140 gives (140 − 128) / 12 = 1 octave and a ratio of 2.0, both now and afterwards.

In `deriveRateConstants` the comment claims that the beat constants come last, but `blockPerRate2` and `rateOverTwoPi` are assigned after the call. Neither feeds the beat constants, so nothing goes wrong, but the comment is false. I group the assignments by meaning and make the call the final statement. `blockPerRate2` repeats the quotient already stored in `blockPerRate`, so it becomes a copy of that value. Both fields stay, since other code may read either one.

The constructor also gives `blockPerRate2` a value from a hard-coded 44100, and the derivation in the constructor body overwrites it straight away. I drop that initializer, because it is one more copy of the formula with no effect on the finished object. The clamp of a negative voice count appears three times in the same initializer list, so it becomes one helper. A count of −2 still gives zero slots and a `voiceCountF` of 0.

I copy the literals digit for digit instead of recomputing them. The factor in `rateOverTwoPi`, for example, differs from the true 1 / (2π) in the twelfth decimal place. Substituting a more precise value would probably round to the same float for most rates, but "probably" is not good enough when the aim is identical output. The same caution applies to the reciprocal of 44100 and to the noise scale.

The noise generator gets names for its multiplier and its scale and nothing else. A state of 1 still becomes 16807 and returns about 7.83e-6. The shift in the chord copies becomes a named two octaves, so a held 60 still reads 36. I leave the sort alone, because its order for equal notes is a result that callers may observe. The new names live in the anonymous namespace, since no other file needs them and the class interface should not grow for this.

The existing tests should pass as they stand. If I sharpen one, it should set the tempo to 45 and expect `samplesPerBeat` to equal `maxSamplesPerBeat()` exactly, at 44.1 kHz and at 48 kHz, where the value is 64000. It is also worth pinning the first three note entries, the last slope and the equality of `blockPerRate` and `blockPerRate2` after a rate change, because those are the places where a slip in this rewrite would show.

@@ -4,7 +4,9 @@
  * from the defaults. takeSampleRate, setTickLength and setTempo each re-derive what depends on
  * them. deriveRateConstants ends with the beat constants, so tempo-derived values follow any rate
  * or tick change. sortHeldNotes rebuilds the chord arrays from the voice slots, and the
- * edit-interface list is a vector of pointers it does not own.
+ * edit-interface list is a vector of pointers it does not own. The factors behind the tables and
+ * the constants are named at the top of the file, and samplesPerBeatAt is the one definition of
+ * the length of a beat.
  */
 #include "core/BWSystemInfo.h"
 
@@ -16,6 +18,39 @@
 #include "platform/SystemTime.h"
 
 namespace {
+
+// Equal temperament in the single-precision factors the instruments were tuned against. The two
+// steps are the distances from an even entry to the odd one above it, and from there to the next
+// even entry, both as fractions of the first even entry.
+constexpr float kLowestNoteHz = 1.021975f;  // entry 0 of the note table
+constexpr float kSemitoneRatio = 1.0594631f;
+constexpr float kWholeToneRatio = 1.1224622f;
+constexpr float kFirstSemitoneStep = 0.059463143f;  // about kSemitoneRatio - 1
+constexpr float kSecondSemitoneStep = 0.06299901f;  // about kWholeToneRatio - kSemitoneRatio
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr float kTwoOctaves = 24.0f;  // in semitones
+
+// Unit conversions of the rate and beat constants. The digits are part of the sound: a more
+// exact value could round a derived constant differently.
+constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831855f;
+constexpr double kInverseTwoPi = 0.15915494309644432;
+constexpr float kReferenceBlock = 1024.0f;              // samples
+constexpr float kInverseReferenceRate = 2.2675737e-5f;  // 1 / 44100
+constexpr float kSecondsPerMs = 0.001f;
+constexpr double kMinutesPerSecond = 1.0 / 60.0;
+
+// The noise generator: a multiplicative step, and the factor that scales a signed 32-bit state
+// to about -1..1.
+constexpr uint32_t kRandomMultiplier = 16807u;
+constexpr float kRandomScale = 4.656613e-10f;
+
+// The number of voice slots for a requested voice count; a negative count has none.
+int slotCount(int voices) { return std::max(voices, 0); }
+
+// Samples in one beat. The running tempo and the capacity of whole-beat buffers both come from
+// here, so a beat at the slowest tempo is exactly as long as that capacity.
+double samplesPerBeatAt(float rate, double bpm) { return rate / (bpm * kMinutesPerSecond); }
 
 // Process-wide counter: the first instance gets kFirstInstanceId and each later one the next
 // number, so instances that exist together never share an id.
@@ -37,9 +72,8 @@
 BWSystemInfo::BWSystemInfo(int voices, StateResetList* trackedBufferList, PointerList* listeners,
                            BWUndoManager* undoManager)
     : randomState(static_cast<uint32_t>(platform::calendarSeconds())),
-      voiceCountF(static_cast<float>(std::max(voices, 0))),
-      blockPerRate2(1024.0f / 44100.0f),
-      noteOrder(static_cast<size_t>(std::max(voices, 0)), 0),
+      voiceCountF(static_cast<float>(slotCount(voices))),
+      noteOrder(static_cast<size_t>(slotCount(voices)), 0),
       voiceNote(allocateZeroedFloats(noteOrder.size())),
       voiceVelocity(allocateZeroedFloats(noteOrder.size())),
       voiceFrequency(allocateZeroedFloats(noteOrder.size())),
@@ -47,7 +81,7 @@
       listeners(listeners),
       undoManager(undoManager),
       instanceId(nextInstanceId.fetch_add(1)),
-      voices(std::max(voices, 0)) {
+      voices(slotCount(voices)) {
     // Tables first, then the constants from the default 44.1 kHz, 200-sample tick and 120 bpm.
     fillNoteFrequencyTable();
     fillPitchRatioTable();
@@ -59,31 +93,28 @@
 // Built two semitones at a time from the even entries, in single precision,
 // so the values match the tables the instruments were tuned against.
 void BWSystemInfo::fillNoteFrequencyTable() {
+    static_assert(kNoteTableSize % 2 == 0, "the note table is filled in pairs of entries");
     auto& table = noteFrequencyTable;
-    table[0].value = 1.021975f;
-    const int last = kNoteTableSize - 1;
-    for (int k = 0; k < last; k += 2) {
-        const float value = table[k].value;
-        table[k].slope = value * 0.059463143f;
-        table[k + 1].value = value * 1.0594631f;
-        if (k + 1 < last) {
-            // The odd entry's slope uses the difference of the two ratios, 1.1224622 − 1.0594631 ≈
-            // 0.06299901, so it equals the next even entry minus this one, as every slope does.
-            table[k + 1].slope = value * 0.06299901f;
-            table[k + 2].value = value * 1.1224622f;
-        }
-    }
-    // The last entry is odd and the loop gives it no slope, so it takes the one-semitone step the
-    // even entries use.
-    table[last].slope = table[last].value * 0.059463143f;
+    float even = kLowestNoteHz;
+    for (int k = 0; k < kNoteTableSize; k += 2) {
+        // Both entries and both slopes of a pair are products of its even value, and so is the
+        // even value of the next pair.
+        table[k] = {even, even * kFirstSemitoneStep};
+        table[k + 1] = {even * kSemitoneRatio, even * kSecondSemitoneStep};
+        even *= kWholeToneRatio;
+    }
+    // No entry follows the last one, so its slope is the one-semitone step from its own value, as
+    // the even entries have it.
+    ValueSlope& last = table[kNoteTableSize - 1];
+    last.slope = last.value * kFirstSemitoneStep;
 }
 
 void BWSystemInfo::fillPitchRatioTable() {
     auto& table = pitchRatioTable;
     for (int j = 0; j < kPitchTableSize; ++j) {
-        const double semitones = static_cast<double>(j - kPitchTableCentre) / 12.0;
+        const double octaves = static_cast<double>(j - kPitchTableCentre) / kSemitonesPerOctave;
         // Computed in double and rounded once: entry 128 is 1.0, 140 is 2.0 and 116 is 0.5.
-        table[j].value = static_cast<float>(std::pow(2.0, semitones));
+        table[j].value = static_cast<float>(std::pow(2.0, octaves));
     }
     for (int j = 0; j + 1 < kPitchTableSize; ++j) table[j].slope = table[j + 1].value - table[j].value;
     table[kPitchTableSize - 1].slope = 0.0f;  // readers stop at the last entry
@@ -101,20 +132,27 @@
 void BWSystemInfo::deriveRateConstants() {
     const float rate = sampleRate;
     const float inverse = 1.0f / rate;
-    blockPerRate = 1024.0f / rate;
+
+    // Periods and angular factors of one sample.
     invRate = inverse;
     twoInvRate = inverse * 2.0f;
-    twoPiInvRate = inverse * 6.2831855f;
-    piInvRate = inverse * 3.1415927f;
+    twoPiInvRate = inverse * kTwoPi;
+    piInvRate = inverse * kPi;
+    rateOverTwoPi = static_cast<float>(rate * kInverseTwoPi);
+
+    // The rate against the reference block and the reference rate; the two block fields always
+    // hold the same value.
+    blockPerRate = kReferenceBlock / rate;
+    blockPerRate2 = blockPerRate;
+    sampleRateFactor = rate * kInverseReferenceRate;
+
+    // At 48 kHz with 16-sample ticks: samplesPerMs is 48 and samplesPerMsPerTick is 3.
     tickPerRate = tickLength * inverse;
-    sampleRateFactor = rate * 2.2675737e-5f;
-    samplesPerMs = 0.001f * rate;
-    // At 48 kHz with 16-sample ticks: samplesPerMs is 48 and samplesPerMsPerTick is 3.
+    samplesPerMs = kSecondsPerMs * rate;
     samplesPerMsPerTick = samplesPerMs * (1.0f / tickLength);
+
     // The beat constants come last, from the new rate and the stored tempo.
     deriveBeatConstants(tempo);
-    blockPerRate2 = 1024.0f / rate;
-    rateOverTwoPi = static_cast<float>(rate * 0.15915494309644432);
 }
 
 void BWSystemInfo::setTickLength(int32_t samples) {
@@ -140,7 +178,7 @@
 void BWSystemInfo::deriveBeatConstants(double bpm) {
     // At 120 bpm and 44.1 kHz a beat is 22050 samples, which with 200-sample ticks is 110.25
     // ticks.
-    const double perBeat = sampleRate / (bpm * (1.0 / 60.0));
+    const double perBeat = samplesPerBeatAt(sampleRate, bpm);
     const auto perBeatF = static_cast<float>(perBeat);
     samplesPerBeat = perBeat;
     samplesPerBeatF = perBeatF;
@@ -149,13 +187,14 @@
 }
 
 // At 44.1 kHz this is 58800 samples.
-double BWSystemInfo::maxSamplesPerBeat() const { return sampleRate / (kSlowestTempo / 60.0); }
+double BWSystemInfo::maxSamplesPerBeat() const {
+    return samplesPerBeatAt(sampleRate, kSlowestTempo);
+}
 
 float BWSystemInfo::nextRandomValue() {
-    randomState *= 16807u;  // wraps at 32 bits
-    // Reading the state as a signed 32-bit value gives both signs, and the factor scales that
-    // range to about −1..1.
-    return static_cast<float>(static_cast<int32_t>(randomState)) * 4.656613e-10f;
+    randomState *= kRandomMultiplier;  // wraps at 32 bits
+    // Reading the state as a signed 32-bit value gives both signs.
+    return static_cast<float>(static_cast<int32_t>(randomState)) * kRandomScale;
 }
 
 void BWSystemInfo::sortHeldNotes() {
@@ -186,7 +225,7 @@
     // For example, held notes 64, 60 and 67 sort to 60, 64, 67, 0 …; shifted they read 36, 40, 43,
     // −24 …, and clamped 36, 40, 43, 0 ….
     for (int i = 0; i < kChordSize; ++i) {
-        shiftedNotes[i] = sortedNotes[i] - 24.0f;
+        shiftedNotes[i] = sortedNotes[i] - kTwoOctaves;
         shiftedNotesClamped[i] = std::max(shiftedNotes[i], 0.0f);
     }
 }
